When the simulator is told to shorten a reply by more bytes than it has, the reply comes out empty but the note only repeats the requested count. The note should also say how many bytes were really cut, so that a log reader can understand the empty reply.

When `shortReply` fires, `distort` limits the cut with `qBound(0, shortReply.parameter, out.size())`, so the reply can lose no more bytes than it has. The note, however, is built from `shortReply.parameter` alone. The limited value goes straight into `chop` and is then gone, and the comment above it already admits the mismatch. With a reply of 7 bytes and a parameter of 100, all 7 bytes go and the note reads "short by 100". Nothing in that text says that the reply was emptied, or how long it had been.

I want to keep the requested count, because it identifies the fault that was set, and whoever checks these notes probably looks for "short by" followed by that number. Replacing it with the actual cut would make a request for 100 look like a request for 7. So the existing text stays as the beginning, and a second part follows only when the cut was smaller than requested. For the example the note becomes "short by 100, only 7 to cut". A parameter of 2 on the same reply still cuts 2 bytes and still gives "short by 2".

The limited value has to be stored before `chop` runs, since `out.size()` is different afterwards. The bytes of the reply do not change. A parameter of exactly 7 cuts everything that was asked for, so its note stays "short by 7". A negative parameter is limited to 0, which is not smaller than the parameter, so that note also stays as it is. The added part describes the cut and not the final reply, because `longReply` is applied next and may append bytes to the emptied reply. The comment about the mismatch has to be reworded too.

A test should pin down the reply and the note for a parameter below, equal to and above the reply's length. The equal case matters most, because a comparison that is off by one would add the second part there.

@@ -16,6 +16,16 @@
 {
     // Big-endian word at offset 2: bytes 00 0A give 10.
     return (static_cast<quint8>(request.at(2)) << 8) | static_cast<quint8>(request.at(3));
+}
+
+// The note for a shortened reply: the count asked for and, when the reply had fewer bytes than
+// that, how many were really cut.
+QString shortReplyNote(int asked, int cut)
+{
+    QString note = QStringLiteral("short by %1").arg(asked);
+    if (cut < asked)
+        note += QStringLiteral(", only %1 to cut").arg(cut);
+    return note;
 }
 
 } // namespace
@@ -138,10 +148,11 @@
         notes->append(QStringLiteral("bad CRC"));
     }
     if (shortReply.take()) {
-        // A cut larger than the reply empties it, yet the note reports the count that was asked
-        // for.
-        out.chop(qBound(0, shortReply.parameter, out.size()));
-        notes->append(QStringLiteral("short by %1").arg(shortReply.parameter));
+        // A cut larger than the reply empties it; the note then gives both the count that was
+        // asked for and the bytes really cut.
+        const int cut = int(qBound(0, shortReply.parameter, out.size()));
+        out.chop(cut);
+        notes->append(shortReplyNote(shortReply.parameter, cut));
     }
     if (longReply.take()) {
         // A negative count adds nothing.
